Restoring the task list can give a folder the wrong child record. Numbers are repaired before children are matched to their parents. A renumbered folder can therefore adopt a stray child that happens to name its new number, or lose its own stored child and start with a blank one. Child records that end up with no task also stay in the list and can attach themselves to a later folder. Restored folders should keep the child that the loaded list gives them, unmatched child records should leave the list during a restore, and removing a task should take all its child records along.

RestoreTasks first calls RenumberRecords and only then builds firstChildOf, which is keyed by parentRecordId. RenumberRecords changes recordId alone and leaves the parentRecordId of every child as it was loaded. The lookup with record->recordId therefore compares a number that may have just been assigned with a number from the damaged file. The two come from the same numbering only as long as the folder did not need a new number.

The first consequence is a wrong adoption. Take a chain with a folder whose recordId is 0 and a child with recordId 5 whose parentRecordId is 1, although no record 1 exists. RenumberRecords gives the folder the lowest free number, which is 1. The lookup for 1 then finds child 5, and the folder's task gets a childRecord that never belonged to it. A worker would probably continue with that child's paths and byte counts inside the wrong folder task.

The second consequence is the opposite error. Take a file with recordId 4, then a folder with recordId 4, then a child with recordId 5 and parentRecordId 4. The file keeps 4 and the folder becomes 1. The lookup for 1 finds nothing, so RestoreTask makes a fresh child with number 2 and appends it. The stored child 5 stays in the chain without a task, and what it recorded about the folder's progress is not used.

The third problem is what stays behind. A second child of the same parent, a child of a missing parent and a child that names a plain file all get no task, yet nothing takes them out of recordChain_. RemoveTask unlinks only task->record and task->childRecord, so a further child outlives its folder. New records take the lowest free number, so a later folder can receive the number that such a child still names. At the next restore the old child stands earlier in the chain, and try_emplace prefers it.

The cure for the pairing is to decide it on the numbers as they were loaded, before any of them changes. I add SortRecords, which walks the chain and returns the top records in chain order, each with its child if it has one, plus the child records that nobody takes. The result holds pointers to the records, so later renumbering cannot disturb it. RestoreTasks then removes the leftovers, renumbers, and makes the tasks from the pairs.

SortRecords makes two passes. The first collects the top records and notes the first folder for each number; the second hands out the children. With a single pass, a child that stands in front of its parent would look like a leftover, while today's code accepts either order. Within the second pass the first child in chain order still wins, and so does the first of two folders that share a number. Those choices agree with what the present lines do.

One choice does differ. A file with the same number no longer stands in the way of a folder, because only records with isFolder set are entered in the lookup. RestoreTask uses a child only when the task is a folder, so matching a child to a file can never lead to anything. In the second example this means that the folder keeps child 5 although it ends up with number 1.

That makes one more step necessary. After renumbering, child 5 still carries parentRecordId 4, which is now the file's number alone. If it stayed so, a saved list would lose the pair again at the next restore. RestoreTask therefore sets parentRecordId to record->recordId for a stored child as well as for a fresh one. This happens before the task is appended to the queue, so it keeps to the program's rule that plain fields are set before a worker knows the record.

I consider renumbering first and recording a translation from old numbers to new ones. It does not work well, because with two records numbered 4 the old number does not say which of them the child meant. I also consider making NextRecordId avoid every number that some child names. That would prevent the wrong adoption, but it would break the promise that the number is the lowest one no record uses, and it would keep useless records in the list for good.

Dropping the leftovers before RenumberRecords matters for the numbers too. A leftover's own number becomes free, and no remaining stray child can name a number about to be assigned. The removal bypasses the index, so I set indexStale_ and the next query rebuilds it. In the first example child 5 is dropped, the folder becomes 1, and its fresh child gets number 2. In the second example the chain ends with three records instead of four, and child 5 names parent 1.

RemoveTask needs its own correction even though a restore now cleans the chain. RestoreTasks does nothing while the queue holds a task, and Records() lets callers change the chain at other times, so a further child can still be present. The new helper RecordsOf collects the task's two records and any other record that names its top record as parent. It gathers them in a vector before anything is unlinked, because Chain::Remove clears the next pointer of the node it takes out.

The number 0 needs care there. Top records carry parentRecordId 0, so searching for children of a record whose own number is 0 would match every top record and take them all out of the list. RecordsOf returns only the task's own two records in that case. The loop still changes Queued to Stopped for each record, because a running worker can learn of the removal in no other way, and an unknown id still returns early.

Callers can notice that the chain may be shorter after RestoreTasks, and that stray children no longer appear in what is saved. They lose no task by it, because those records never get one. If the chain holds only child records, all of them go and the function still returns false, since there is nothing for the scheduler to run. The comment on RenumberRecords names two workers on one child as a danger, which pairing by pointer now excludes, so I reword it to the danger that remains.

A test should pin down both examples by checking childRecord, its parentRecordId and the records left in the chain. It should also cover a child placed in front of its folder, two children of one folder where the first is kept and the second leaves, and two folders sharing a number where the first keeps the child and the second gets a fresh one. For RemoveTask, a case should add a second child through Records() after the restore and expect it gone and Stopped. Another should give the task's record number 0 and expect the other top records to remain.

@@ -3,11 +3,14 @@
  * the shared queue. Records() hands out the chain and marks the index stale, and Index() rebuilds
  * it before any numbering or duplicate test. A new record takes the lowest free number from the
  * index and goes into the index and the chain. Only then is its task appended to the queue, where
- * the scheduler may pick it up. RestoreTasks rebuilds tasks from a loaded chain, pairing each top
- * record with its first child, and RemoveTask stops and unlinks a task's records.
+ * the scheduler may pick it up. RestoreTasks rebuilds tasks from a loaded chain: it pairs each
+ * folder with its first child by the numbers as loaded, drops the child records that are left over,
+ * and only then repairs the numbers. RemoveTask stops and unlinks a task's records, and with them
+ * any further child of its top record.
  */
 #include "engine/tasks.h"
 
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +25,74 @@
 
 // Strictly less leaves room for the terminator: 259 bytes fit, 260 do not.
 bool FitsBuffer(std::string_view path) { return path.size() < kPathCapacity; }
+
+// A top record with the child record that the chain holds for it. The child is null for a file, and
+// for a folder without a stored one.
+struct RecordFamily {
+  std::shared_ptr<TransferRecord> top;
+  std::shared_ptr<TransferRecord> child;
+};
+
+// A loaded chain taken apart: the families in chain order, and the child records that are in none.
+struct SortedRecords {
+  std::vector<RecordFamily> families;
+  std::vector<std::shared_ptr<TransferRecord>> leftovers;
+};
+
+// Goes by the numbers as they stand in the chain, so it has to run before any of them is repaired.
+// The result holds the records themselves and stays right when their numbers change.
+SortedRecords SortRecords(const RecordChain& chain) {
+  SortedRecords sorted;
+  // From a folder's number to its place in `families`. Of two folders with one number the first
+  // counts. Files stay out: they have no child, and must not hide a folder with the same number.
+  std::unordered_map<std::uint32_t, std::size_t> folderPlaces;
+  for (auto link = chain.Head(); link; link = link->next) {
+    if (link->parentRecordId != 0) {
+      continue;
+    }
+    if (link->isFolder != 0) {
+      folderPlaces.try_emplace(link->recordId, sorted.families.size());
+    }
+    sorted.families.push_back({link, nullptr});
+  }
+  // A second walk, because a child may stand in front of its parent.
+  for (auto link = chain.Head(); link; link = link->next) {
+    if (link->parentRecordId == 0) {
+      continue;
+    }
+    const auto place = folderPlaces.find(link->parentRecordId);
+    if (place != folderPlaces.end() && !sorted.families[place->second].child) {
+      sorted.families[place->second].child = link;
+    } else {
+      // A later child of the same folder, or one whose parent is missing, a file or itself a child.
+      sorted.leftovers.push_back(link);
+    }
+  }
+  return sorted;
+}
+
+// The records that leave the chain together with `task`: its own two, and any further child that
+// names its top record as parent.
+std::vector<std::shared_ptr<TransferRecord>> RecordsOf(const TransferTask& task,
+                                                       const RecordChain& chain) {
+  std::vector<std::shared_ptr<TransferRecord>> records;
+  for (const auto& record : {task.record, task.childRecord}) {
+    if (record) {
+      records.push_back(record);
+    }
+  }
+  // Every top record has 0 as its parent's number, so a search for the children of 0 would find
+  // them all.
+  if (!task.record || task.record->recordId == 0) {
+    return records;
+  }
+  for (auto link = chain.Head(); link; link = link->next) {
+    if (link->parentRecordId == task.record->recordId && link != task.childRecord) {
+      records.push_back(link);
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -130,25 +201,20 @@
   if (!queue_->Empty() || recordChain_.Empty()) {
     return false;
   }
-  // Numbers are made unique before children are paired with parents and before new child records
-  // take free numbers.
+  // Children are paired with parents while both still have the numbers that were stored together.
+  const SortedRecords sorted = SortRecords(recordChain_);
+  // What no folder takes would never get a task. It goes before numbers are given out, or a record
+  // could get the very number that a leftover names as its parent.
+  for (const auto& leftover : sorted.leftovers) {
+    recordChain_.Remove(leftover.get());
+  }
+  indexStale_ = true;
+  // Numbers are made unique before new child records take free ones.
   RenumberRecords();
-  std::vector<std::shared_ptr<TransferRecord>> topRecords;
-  std::unordered_map<std::uint32_t, std::shared_ptr<TransferRecord>> firstChildOf;
-  for (auto link = recordChain_.Head(); link; link = link->next) {
-    if (link->parentRecordId == 0) {
-      topRecords.push_back(link);
-    } else {
-      // try_emplace keeps the first child in chain order; later children of the same parent get no
-      // task.
-      firstChildOf.try_emplace(link->parentRecordId, link);
-    }
-  }
-  for (const auto& record : topRecords) {
-    const auto child = firstChildOf.find(record->recordId);
-    RestoreTask(record, child == firstChildOf.end() ? nullptr : child->second, sessid, owner);
-  }
-  return !topRecords.empty();
+  for (const RecordFamily& family : sorted.families) {
+    RestoreTask(family.top, family.child, sessid, owner);
+  }
+  return !sorted.families.empty();
 }
 
 void TaskStore::RestoreTask(const std::shared_ptr<TransferRecord>& record,
@@ -164,12 +230,13 @@
   task->SetSessid(sessid);
   task->isFolder = record->isFolder != 0;
   if (task->isFolder) {
-    task->childRecord = child;
+    task->childRecord = child ? child : MakeRecord();
+    // A stored child needs this too: its folder may have a new number since the pairing, and the
+    // next restore has to find the two together again.
+    task->childRecord->parentRecordId = record->recordId;
     // A folder with no stored child gets a fresh one that copies the parent's direction, keep flag
     // and state, and joins the chain.
     if (!child) {
-      task->childRecord = MakeRecord();
-      task->childRecord->parentRecordId = record->recordId;
       task->childRecord->direction = record->direction;
       task->childRecord->keepAcrossRestart = record->keepAcrossRestart;
       task->childRecord->state = record->state.load();
@@ -182,7 +249,8 @@
 }
 
 // Only a damaged list brings a number twice or 0. Two tasks would then share one row's messages,
-// or two workers one child.
+// and a later restore could not tell whose child is whose. Changes recordId alone; RestoreTask
+// brings the parentRecordId of a folder's child into line.
 void TaskStore::RenumberRecords() {
   // For example ids 4, 4, 0: the second 4 and the 0 each get the lowest free number. Each new
   // number goes into the index at once, so the next call in this loop cannot return it again.
@@ -202,12 +270,12 @@
   if (!task) {
     return;
   }
-  for (const auto& record : {task->record, task->childRecord}) {
-    if (record) {
-      // A worker that still runs ends at its next block; nobody else can tell it any more.
-      record->ChangeState(TransferState::Queued, TransferState::Stopped);
-      recordChain_.Remove(record.get());
-    }
+  // A child left behind would name a number that is free again, and so pass to whichever folder
+  // gets that number next.
+  for (const auto& record : RecordsOf(*task, recordChain_)) {
+    // A worker that still runs ends at its next block; nobody else can tell it any more.
+    record->ChangeState(TransferState::Queued, TransferState::Stopped);
+    recordChain_.Remove(record.get());
   }
   // Records left the chain, so the next query rebuilds the index.
   indexStale_ = true;
